When `DriveMonitorHistory::ingest()` fails partway through a reading, for example because no random identifier can be generated for an event, the history is left half updated. Some baselines have moved, `latest` is already replaced and points are recorded, but the events created so far are lost. A large drop or a changed pressure level can then go unreported for good. A failing `ingest()` should leave the history as it was, so that the next reading can still report the change. Readings that succeed must give the same events, points and baselines as today.

`ingest()` works directly on the record. It assigns `latest = valid` and erases the baselines of missing drives before it has judged a single drive. Inside the loop it pushes to `points` and overwrites entries of `baselines` drive by drive. Only the events are held back, in the local vector `created`, and they reach `events` after the loop.

That order is harmless as long as nothing throws, but something can. Each event gets its identity from `Uuid::random()`, which throws an `EngineError` when the system generator fails. Allocation can also fail in many of these lines. An exception in the loop destroys `created`, while the changes already made to the members remain.

Take two monitored drives, both with a total of 1000, a baseline of 400 free and a byte threshold of 5. Both now read 380. The first drive yields a `spaceDropped` event with 20 dropped, and its baseline becomes 380. If `Uuid::random()` then throws for the second drive, the first event is gone. On the next reading of 380 the first drive has a difference of 0 and reports nothing, so its drop of 20 is never recorded. The second drive still has its baseline of 400 and does report.

Pressure changes have the same problem by another route. Suppose a drive with a total of 1000 and no `usedBytes` goes from 160 free to 140, with thresholds of 50 bytes and 5 percent. The drop of 20 is 2 percent, so neither threshold is reached, but the level goes from normal to low. If creating that event throws, `latest` already holds 140. The next reading of 140 is compared with 140, the levels match, and the change is not reported.

So the cause is that judging and recording are interleaved. I want `ingest()` to work out the whole outcome in local variables first, and to touch the members only in a final part that cannot throw. In the first example a failure then leaves both baselines at 400, and the next reading of 380 reports both drops of 20. In the second, `latest` still holds 160, so the next reading still sees the level change.

The cheapest alternative is to copy the whole history at the start and restore it in a `catch`. That copies up to the full set of points and events on every reading for the sake of a rare failure, and it leaves the interleaved loop as it is. Another idea is to catch the exception around each event and carry on without it, but that would drop the event silently, which is the very thing I want to avoid. Creating the identifiers before the loop does not work well either, because the number of events is only known after judging, and allocations could still fail later.

To make the split clear, I move the decision for one drive into a function, `judge()`, that takes the new capacity, its baseline, the previous capacity and the thresholds, and returns a `Verdict`. The verdict says which kind of event to create, if any, how much was dropped and whether the baseline moves to this reading. It has only read access to entries of the record, through pointers to const, so it cannot change it. The clamping of the thresholds goes into `dropLimits()`, with the same lower limits of 1 byte and 0.01 percent, and 1.0 for a percentage that is not finite.

The rules in `judge()` have to match the present ones exactly. No baseline, or a different `totalBytes`, only moves the baseline. Reaching either threshold gives `spaceDropped`, moves the baseline and skips the pressure check. Otherwise a level that differs from the previous reading's gives `pressureChanged`, provided the total is unchanged, and the baseline moves only when free space exceeds the reference. For a baseline of 100 and a threshold of 5 bytes, with the percentage not reached, 97 keeps the baseline and 94 then reports 6, both before and after.

The new baselines go into a fresh map, `nextBaselines`, filled once for each valid drive with either the new capacity or the old baseline. A drive missing from the reading is never added, so the separate set of ids and the `std::erase_if` call become unnecessary. A reading without a valid drive leaves the map empty and `latest` empty, which is what happens today. When `judge()` says the baseline stays, there must be one to copy. That holds because a missing baseline always yields `movesBaseline`.

Since `latest` now stays untouched until the end, `previous` can hold pointers into it instead of copies. Its keys can be `std::string_view` for the same reason, because the strings they refer to live in `latest`. `emplace` still keeps the first entry if an id is repeated there, so the lookup gives the same capacity as before. Neither the pointers nor the keys are used after `latest` is assigned.

The final part needs some care, because appending to two vectors can fail between the first and the second. I therefore copy `created` for storage and reserve room in both `events` and `points` before anything is appended. Reserving may move elements to a larger buffer but does not change their values. After that, `appendLast()` only moves elements into reserved space and trims with `keepLast()`, `latest` is move-assigned and `baselines` is swapped, and none of these steps allocates. While the lists are still growing, an exact reserve can reallocate more often than plain `push_back`. The limits keep that small.

`created` itself is still returned in full, even when the event limit cuts the stored list, so the copy is needed in any case. `DriveMonitor` takes that return value as its new events, and a successful call gives it the same events in the same order. The exception itself still reaches the caller, since swallowing it would hide the failure. What the caller does with it I leave alone.

Two includes go with this: `<utility>` for `std::move`, and `<algorithm>`, which `std::max` already needs and the file does not include itself. The comment at the top says that `ingest()` copies `latest` before replacing it, which will no longer be true, so it has to describe the new order. A short remark at `event()` that it can throw tells the next reader why the order matters.

For tests, the sequences with repeated readings, excluded drives, resized drives and limits are the ones that show that successful readings are unchanged. A test of the failure itself needs a way to make the random generator fail, probably by replacing the OpenSSL random method inside the test. It should ingest a baseline for two drives, let the second event fail, compare the history with a copy taken beforehand, and then check that the next reading reports both drops.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/volumes/DriveMonitorHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/Json.h"
@@ -15,7 +17,8 @@
 
 // Keeps the record behind drive monitoring: ingest() compares each reading with a baseline per
 // drive and with the reading before it, and returns events for large drops and changed pressure
-// levels. The reading before it is held in latest, so ingest() copies that before replacing it.
+// levels. It works out the whole outcome first and changes the record only at the end, so a failure
+// on the way leaves the record as it was.
 // encoded() and decoded() carry the record to JSON and back. decoded() applies no limits, so
 // boundPersistedData() has to follow it; that call also drops the baselines, and the first reading
 // after a restore sets new ones.
@@ -28,6 +31,16 @@
     if (items.size() > limit) {
         items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(limit));
     }
+}
+
+// Moves `added` to the end of `items` and applies the limit. With room reserved for all of `added`
+// this allocates nothing, so it cannot fail.
+template <typename T>
+void appendLast(std::vector<T>& items, std::vector<T>& added, std::size_t limit) {
+    for (T& item : added) {
+        items.push_back(std::move(item));
+    }
+    keepLast(items, limit);
 }
 
 // The valid capacities of `reading`, the first of each id only.
@@ -45,10 +58,75 @@
 }
 
 // Free space and pressure are those of the new reading, not of the baseline it was compared with.
+// Throws when Uuid::random() does, so it must not be called once the record is being changed.
 DriveSpaceEvent event(DriveSpaceEvent::Kind kind, const DriveCapacity& drive, Date date,
                       int64_t dropped) {
     return DriveSpaceEvent{Uuid::random(),  date,    drive.id,        drive.name, kind,
                            drive.freeBytes, dropped, drive.pressure()};
+}
+
+// The thresholds in the form judge() compares with.
+struct DropLimits {
+    int64_t bytes;
+    double percent;
+};
+
+DropLimits dropLimits(const DriveMonitorSettings& settings) {
+    // The lower limits keep a threshold of zero from firing on every reading, since an unchanged
+    // drive has a difference of 0 and 0 >= 0 holds. A percentage that is NaN or infinite becomes 1.
+    return DropLimits{std::max<int64_t>(settings.thresholdBytes, 1),
+                      std::isfinite(settings.thresholdPercent)
+                          ? std::max(settings.thresholdPercent, 0.01)
+                          : 1.0};
+}
+
+// What the reading of one monitored drive leads to.
+struct Verdict {
+    std::optional<DriveSpaceEvent::Kind> alert;
+    int64_t dropped = 0;
+    // Whether this reading becomes the baseline; always true when there was none.
+    bool movesBaseline = false;
+};
+
+// `baseline` and `before`, the drive's capacity in the previous reading, are null when unknown.
+Verdict judge(const DriveCapacity& drive, const DriveCapacity* baseline,
+              const DriveCapacity* before, const DropLimits& limits) {
+    Verdict verdict;
+    // A first sighting has nothing to compare with, and a changed total makes the old free figure
+    // no longer comparable. Both only set the baseline.
+    if (!baseline || baseline->totalBytes != drive.totalBytes) {
+        verdict.movesBaseline = true;
+        return verdict;
+    }
+    // Both readings are valid, so the difference stays in range.
+    const int64_t diff = baseline->freeBytes - drive.freeBytes;
+    verdict.dropped = std::max<int64_t>(diff, 0);
+    // With a total of 1000, a baseline of 400 free and 380 now, 20 were dropped, which is 2
+    // percent. A gain in free space counts as 0.
+    const double percent =
+        static_cast<double>(verdict.dropped) / static_cast<double>(drive.totalBytes) * 100.0;
+    // Either threshold is enough. Moving the baseline to this reading keeps the same drop from
+    // being reported again, and the event already carries the pressure, so the pressure check is
+    // skipped.
+    if (diff >= limits.bytes || percent >= limits.percent) {
+        verdict.alert = DriveSpaceEvent::Kind::spaceDropped;
+        verdict.movesBaseline = true;
+        return verdict;
+    }
+    // Compared with the previous reading rather than the baseline, which may be many readings old;
+    // otherwise one change of level would be reported again on each reading until the baseline
+    // moved.
+    if (before && before->totalBytes == drive.totalBytes &&
+        before->pressure() != drive.pressure()) {
+        verdict.alert = DriveSpaceEvent::Kind::pressureChanged;
+    }
+    // The baseline moves only when space was gained since the previous reading, so slow losses add
+    // up. With a threshold of 5 bytes and the percentage not reached, a baseline of 100 stays at a
+    // reading of 97, and 94 then reports a drop of 6. Had 98 followed 97 instead, the baseline
+    // would have become 98.
+    const int64_t reference = before ? before->freeBytes : baseline->freeBytes;
+    verdict.movesBaseline = drive.freeBytes > reference;
+    return verdict;
 }
 
 void writeCapacity(JsonWriter& out, const DriveCapacity& drive) {
@@ -109,89 +187,56 @@
 }
 
 // A reading with no valid drive creates no events, but it still empties latest and the baselines.
+// When an exception leaves this function, the record is unchanged, and the next reading can still
+// report what this one would have.
 std::vector<DriveSpaceEvent> DriveMonitorHistory::ingest(const std::vector<DriveCapacity>& reading,
                                                          Date date,
                                                          const DriveMonitorSettings& settings) {
     std::vector<DriveCapacity> valid = validUnique(reading);
-    std::unordered_map<std::string, DriveCapacity> previous;
+    // Refers into latest, which stays as it is until the outcome is complete.
+    std::unordered_map<std::string_view, const DriveCapacity*> previous;
     for (const DriveCapacity& drive : latest) {
-        previous.emplace(drive.id, drive);
-    }
-    latest = valid;
-    std::unordered_set<std::string> ids;
+        previous.emplace(drive.id, &drive);
+    }
+    const DropLimits limits = dropLimits(settings);
+    // Filled from the drives of this reading only. A drive missing from one reading thus loses its
+    // baseline, so on its return it starts afresh and what changed in between is not reported as a
+    // drop.
+    std::map<std::string, DriveCapacity> nextBaselines;
+    std::vector<DriveSpacePoint> newPoints;
+
+    std::vector<DriveSpaceEvent> created;
     for (const DriveCapacity& drive : valid) {
-        ids.insert(drive.id);
-    }
-    // A drive missing from one reading loses its baseline, so on its return it starts afresh and
-    // what changed in between is not reported as a drop.
-    std::erase_if(baselines, [&](const auto& entry) { return !ids.count(entry.first); });
-
-    std::vector<DriveSpaceEvent> created;
-    if (!valid.empty()) {
-        // The lower limits keep a threshold of zero from firing on every reading, since an
-        // unchanged drive has a difference of 0 and 0 >= 0 holds. A percentage that is NaN or
-        // infinite becomes 1.
-        const int64_t bytesThreshold = std::max<int64_t>(settings.thresholdBytes, 1);
-        const double percentThreshold = std::isfinite(settings.thresholdPercent)
-                                            ? std::max(settings.thresholdPercent, 0.01)
-                                            : 1.0;
-        for (const DriveCapacity& drive : valid) {
-            if (!settings.enabled || !drive.monitoringIdentityVerified() ||
-                settings.excludedDriveIDs.count(drive.id)) {
-                // For a disabled, unverified or excluded drive the baseline follows every reading,
-                // so when monitoring starts later, the space lost until then is not reported. No
-                // point is recorded either.
-                baselines[drive.id] = drive;
-                continue;
-            }
-            points.push_back({date, drive.id, drive.freeBytes});
-            auto baseline = baselines.find(drive.id);
-            // A first sighting has nothing to compare with, and a changed total makes the old free
-            // figure no longer comparable. Both only set the baseline, though the point above is
-            // kept.
-            if (baseline == baselines.end() || baseline->second.totalBytes != drive.totalBytes) {
-                baselines[drive.id] = drive;
-                continue;
-            }
-            const DriveCapacity& base = baseline->second;
-            // Both readings are valid, so the difference stays in range.
-            const int64_t diff = base.freeBytes - drive.freeBytes;
-            const int64_t dropped = std::max<int64_t>(diff, 0);
-            // With a total of 1000, a baseline of 400 free and 380 now, 20 were dropped, which is
-            // 2 percent. A gain in free space counts as 0.
-            const double percent =
-                static_cast<double>(dropped) / static_cast<double>(drive.totalBytes) * 100.0;
-            // Either threshold is enough. Moving the baseline to this reading keeps the same drop
-            // from being reported again, and the event already carries the pressure, so the
-            // pressure check is skipped.
-            if (diff >= bytesThreshold || percent >= percentThreshold) {
-                created.push_back(event(DriveSpaceEvent::Kind::spaceDropped, drive, date, dropped));
-                baseline->second = drive;
-                continue;
-            }
-            auto before = previous.find(drive.id);
-            // Compared with the previous reading rather than the baseline, which may be many
-            // readings old; otherwise one change of level would be reported again on each reading
-            // until the baseline moved.
-            if (before != previous.end() && before->second.totalBytes == drive.totalBytes &&
-                before->second.pressure() != drive.pressure()) {
-                created.push_back(
-                    event(DriveSpaceEvent::Kind::pressureChanged, drive, date, dropped));
-            }
-            const int64_t reference =
-                before != previous.end() ? before->second.freeBytes : base.freeBytes;
-            // The baseline moves only when space was gained since the previous reading, so slow
-            // losses add up. With a threshold of 5 bytes and the percentage not reached, a
-            // baseline of 100 stays at a reading of 97, and 94 then reports a drop of 6. Had 98
-            // followed 97 instead, the baseline would have become 98.
-            if (drive.freeBytes > reference) {
-                baseline->second = drive;
-            }
-        }
-    }
-    events.insert(events.end(), created.begin(), created.end());
-    keepLast(events, eventLimit);
-    keepLast(points, pointLimit);
+        if (!settings.enabled || !drive.monitoringIdentityVerified() ||
+            settings.excludedDriveIDs.count(drive.id)) {
+            // For a disabled, unverified or excluded drive the baseline follows every reading, so
+            // when monitoring starts later, the space lost until then is not reported. No point is
+            // recorded either.
+            nextBaselines[drive.id] = drive;
+            continue;
+        }
+        newPoints.push_back({date, drive.id, drive.freeBytes});
+        const auto baseline = baselines.find(drive.id);
+        const auto before = previous.find(drive.id);
+        const Verdict verdict =
+            judge(drive, baseline != baselines.end() ? &baseline->second : nullptr,
+                  before != previous.end() ? before->second : nullptr, limits);
+        if (verdict.alert) {
+            created.push_back(event(*verdict.alert, drive, date, verdict.dropped));
+        }
+        nextBaselines[drive.id] = verdict.movesBaseline ? drive : baseline->second;
+    }
+
+    // The last steps that can fail: the stored copy of the events, and room for what is appended.
+    // Neither changes a value of the record.
+    std::vector<DriveSpaceEvent> newEvents = created;
+    events.reserve(events.size() + newEvents.size());
+    points.reserve(points.size() + newPoints.size());
+    // From here on the record changes, and nothing allocates.
+    appendLast(events, newEvents, eventLimit);
+    appendLast(points, newPoints, pointLimit);
+    latest = std::move(valid);
+    baselines.swap(nextBaselines);
     return created;
 }
 
